The German language test can judge a text the program does not use. When a section repeats a key, the placeholder and accelerator check reads the last entry, while the program answers with the first, so a broken text can pass and a correct one can fail. Its accelerator count is also wrong when a plain "&&" directly precedes an accelerator: "&Suchen &&&Ersetzen" counts as none. And the check passes silently if it compares no text. Make it judge the entry users see, count accelerators correctly, fail when nothing was compared, and cover both readings with small sample texts.

The test KeepsThePlaceholdersAndAcceleratorsOfEveryText walks over the English entries and, for each one, searches the German text for the same section and key. It works on the raw text instead of asking FGerman, because it parses the file with Entries. My concern is whether this separate reading agrees with the program's own reading, since the check is only worth something for the text a user actually sees.

For repeated keys the two readings disagree. The inner loop assigns raw = g.Value on every match and never stops, so the last matching entry wins. TCLMultiLangLan does the opposite: a repeated section joins the first one, and within a section the first entry of a key wins while later ones are dropped. A language file edited by hand can easily end up with such a repetition, and neither the loop nor the checks after it would mention it.

Take the English value "{n} files", and a German section that has Count=Dateien first and Count={n} Dateien further down. The program shows "Dateien" and the number is lost. Today raw ends as "{n} Dateien", both placeholder lists hold "{n}", and the check passes. If the two German lines are swapped, the program shows the correct text, but raw is "Dateien" and the check fails. With a search that stops at the first match, the first file fails and the second passes, which is what the user would experience.

The accelerator count has a separate fault. It takes the number of "&" and subtracts twice the number of "&&", but QString::count counts overlapping occurrences. In a run of three ampersands it therefore finds "&&" twice. The text "&Suchen &&&Ersetzen" has four ampersands and two overlapping pairs, so the result is 4 - 4 = 0, although the text marks both S and E as accelerators. EXPECT_LE accepts 0 in any case, so this error hides exactly the double accelerator the check is meant to find.

I replace the arithmetic with a scan from the left. An ampersand followed by another one is a plain ampersand, and both are skipped; any other ampersand counts as an accelerator. For "&Suchen &&&Ersetzen" the scan counts the first "&", skips the next two as a pair, and counts the one before E, which gives 2. For ordinary labels nothing changes: "&Datei" still gives 1 and "Suchen && Ersetzen" still gives 0. Only runs of three or more ampersands get a different count, and there the old result was too low.

A regular expression that removes each "&&" before counting would also work, because replacement does not overlap. I prefer the explicit loop, since the rule that pairs are read from the left is then visible in the code, and that rule is the very point the old formula missed. A lone ampersand at the end of a text still counts as one, as it does now.

For the lookup I considered asking FGerman.GetProp for the value, which would give the right entry without a search of my own. However, GetProp returns decoded text, with "<BR>" and "<SP>" already replaced, while e.Value comes from Entries and is still in file form. Placeholders and ampersands would probably survive the decoding, but the check would then compare two different forms. Keeping both sides in file form and correcting the order is the smaller step, so FindEntry returns the first match from the parsed entries.

FindEntry returns a pointer, with nullptr for an absent key. At present raw.isNull() has to tell an absent key from an entry with nothing after the equals sign, and that depends on QString keeping null and empty apart through mid and trimmed. An empty entry counts as found for the program, so it must be compared and not skipped. With a pointer, this no longer depends on how the empty string was produced. The vector of German entries lives for the whole test, so the pointer stays valid. Building that vector once also means that the German text is no longer parsed again for each English entry.

The continue for an absent key leaves one more hole. If Entries ever recognised nothing in the German text, every iteration would be skipped and the test would be green without having compared anything. The test for missing keys would not necessarily notice, because it asks FGerman and not Entries. The template test already guards against such an empty run by requiring templates to be above zero. I use the same pattern here: count the compared texts and expect more than none.

I leave the allowance on the English side as it is: one accelerator if the English value contains any "&", otherwise none. It would be tempting to run the new count on the English value too, but that is a stricter demand on the shipped German texts, and it would first have to be checked against the file. The failure message of this expectation should name the section as well as the key, as the placeholder expectation does, because the same key can occur in several sections.

Both readings need tests on small texts, since the shipped file probably contains neither a repeated key nor three ampersands in a row. The lookup test should load one text into TCLMultiLangLan and also parse it with Entries, then require the same value from both for every entry. The text should repeat a key in different letter case, repeat the section further down, and use the same key in another section. An explicit expectation of "{n} files" pins down which entry wins, so that the test does not rest on the comparison alone.

The accelerator test can be a short table that runs from no ampersand at all, through a single accelerator and a plain "&&", to the mixed runs. Under the old formula "&Suchen &&&Ersetzen" gives 0 and "&&&&" gives 4 - 6 = -2; the table expects 2 and 0. These tests need neither the German file nor the fixture, so they are plain TEST cases and still run when SetUp cannot read the file. The comment at the top of the file should mention them, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The shipped German language: a usable file that answers every key of the built-in English
 // (so a key added to the English texts without a German one shows up here), keeps the
-// placeholders of every text, and names page templates of its own that exist.
+// placeholders of every text, and names page templates of its own that exist. How those checks
+// pick an entry and count accelerators is tested here too, on small texts.
 #include "TestEnv.h"
 #include "core/common/FileUtils.h"
 #include "core/frame/CLSkinLanguage.h"
@@ -41,6 +42,35 @@
             entries.push_back({section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return entries;
+}
+
+// The entry the program uses for a key: section and key compare without case, and the first
+// entry of a repeated key wins. Null when there is no such entry.
+const TEntry *FindEntry(const std::vector<TEntry> &entries, const QString &strSection,
+                        const QString &strKey)
+{
+    for (const TEntry &e : entries) {
+        if (e.Section.compare(strSection, Qt::CaseInsensitive) == 0
+            && e.Key.compare(strKey, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The number of keyboard accelerators in a text, read from the left: "&&" is a plain
+// ampersand, any other "&" marks an accelerator.
+int Accelerators(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'&')
+            ++i; // the second half of the pair
+        else
+            ++count;
+    }
+    return count;
 }
 
 class GermanLanguage : public ::testing::Test {
@@ -87,21 +117,20 @@
         list.sort();
         return list;
     };
+    const std::vector<TEntry> german = Entries(FText);
+    int compared = 0;
     for (const TEntry &e : Entries(BuiltInLanguageText())) {
-        QString raw;
-        for (const TEntry &g : Entries(FText)) {
-            if (g.Section.compare(e.Section, Qt::CaseInsensitive) == 0
-                && g.Key.compare(e.Key, Qt::CaseInsensitive) == 0)
-                raw = g.Value;
-        }
-        if (raw.isNull())
+        const TEntry *g = FindEntry(german, e.Section, e.Key);
+        if (!g)
             continue; // the test above reports it
-        EXPECT_EQ(placeholders(raw), placeholders(e.Value))
+        ++compared;
+        EXPECT_EQ(placeholders(g->Value), placeholders(e.Value))
             << e.Section.toStdString() << ": " << e.Key.toStdString();
         // At most one keyboard accelerator, and only where the English text has one.
-        const int amps = int(raw.count(u'&') - 2 * raw.count(S("&&")));
-        EXPECT_LE(amps, e.Value.contains(u'&') ? 1 : 0) << e.Key.toStdString();
+        EXPECT_LE(Accelerators(g->Value), e.Value.contains(u'&') ? 1 : 0)
+            << e.Section.toStdString() << ": " << e.Key.toStdString();
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(GermanLanguage, NamesPageTemplatesOfItsOwnThatExist)
@@ -120,5 +149,36 @@
     EXPECT_GT(templates, 0);
 }
 
+TEST(LanguageTextReading, PicksTheEntryTheProgramUses)
+{
+    const QString text = S("[Main]\nCount={n} files\nCOUNT=files\n"
+                           "[Other]\nCount=other\n"
+                           "[main]\nCount=none\nLate={n} late\n");
+    const std::vector<TEntry> entries = Entries(text);
+    TCLMultiLangLan language;
+    language.LoadFromString(text);
+    for (const TEntry &e : entries) {
+        QString used;
+        ASSERT_TRUE(language.GetProp(e.Section, QString(), e.Key, used)) << e.Key.toStdString();
+        EXPECT_EQ(FindEntry(entries, e.Section, e.Key)->Value, used) << e.Key.toStdString();
+    }
+    const TEntry *count = FindEntry(entries, S("MAIN"), S("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Value, S("{n} files"));
+}
+
+TEST(LanguageTextReading, CountsAcceleratorsBesidePlainAmpersands)
+{
+    const struct {
+        const char *Text;
+        int Count;
+    } cases[] = {
+        {"Datei", 0},  {"&Datei", 1},           {"Suchen && Ersetzen", 0},
+        {"&&&&", 0},   {"Suchen &&&Ersetzen", 1}, {"&Suchen &&&Ersetzen", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Accelerators(S(c.Text)), c.Count) << c.Text;
+}
+
 } // namespace
 } // namespace velmaro
